When a PES header runs past the end of its transport packet, the PTS or DTS that is cut off is neither measured nor moved. From the second pass on it keeps its old value while the PCR goes forward. If only the DTS is cut, the PTS moves without it.

Such timestamps should move like the others and count towards the pass duration, provided the header carries on in an unbroken sequence of its PID's packets. Where a packet is missing in between, the cut-off field must stay untouched, so that no elementary stream data is overwritten. Headers that fit in one packet must behave as today.

The looping promise is that the PCR, PTS and DTS all go forward by the same amount at each seam. The PCR keeps that promise easily, because it sits at a fixed place inside one packet. PTS and DTS sit in a PES header, which is payload, and payload may be cut at any byte by the packet's end. TimestampOffsets looks at one packet only, and its own comment admits that a field cut off by the end is not read.

The limits in that function show when this happens. It gives up entirely if start + 9 exceeds kTsPacketBytes, it skips the PTS if start + 14 does, and it skips the DTS if start + 19 does. A first packet with fewer than 19 payload bytes is therefore enough to lose a DTS. That is unusual but legal, since a long adaptation field in the packet that starts the PES packet leaves exactly that little room.

Take a first packet whose b[4] is 167, with the adaptation flag set. The payload starts at 4 + 1 + 167 = 172, so 16 bytes remain. The PTS fits, because 172 + 14 is 186, but the DTS would end at 191, beyond 188. Suppose the PTS is 183600, the DTS is 180000 and the pass lasts ten seconds, which is a timestampShift of 900000. Going to pass 1 today gives a PTS of 1083600 and leaves the DTS at 180000. The two are then ten seconds apart, and the distance grows with each pass.

With b[4] at 170 the payload starts at 175 and holds 13 bytes. The flags are readable, but the PTS would end at 189, so neither field is touched and both stay in pass 0 while the PCR moves on. mcast_send drives the loop through RewriteFor as it goes from pass to pass, so a receiver gets these stale values on the wire.

Analyse has the same blind spot. It collects the PTS values of the PCR PID to work out how long a pass plays, and a cut-off PTS is missing from that list. A gap in the middle probably does little harm, but if the first or last PTS in presentation order is the missing one, the measured span comes out short and every later seam inherits the error. Both loops therefore need the same remedy, and it should live in one place.

The remedy is to follow the header across packets. A small TimestampFinder keeps, for each PID, the header that is still open, as pointers to the bytes gathered so far. Each packet's payload adds bytes until the header's last timestamp is complete. Nine bytes are wanted at first. Once they are there, the start code, the stream id and the flags decide whether to stop, to go on to byte 14 for a PTS, or to go on to byte 19 for a DTS as well.

A field can then no longer be described by one offset, because its five bytes may lie in different packets. TimestampField holds a pointer to each byte, and read and write use the same masks and shifts as ReadTimestamp and WriteTimestamp do now. The other way would be to copy the header into a buffer, change it there and scatter it back. That needs the positions anyway, so pointing at the bytes directly is less work and leaves no second copy to keep in step.

I hand out each field as soon as its last byte arrives, not when the whole header is complete. This matters for the case where the PTS is whole and the DTS never completes, for instance because the file ends there. Today that PTS is moved, and it must still be moved. For a header inside one packet, the conditions come out the same as now: the PTS is found when start + 14 is within the packet, and the DTS when start + 19 is.

The dangerous case is a lost packet. A capture can have holes, and if the packet with the rest of the header is gone, the next payload on that PID is something else, most likely elementary stream data. Writing a timestamp into it would corrupt the picture or sound, which is worse than a stale field. So a continuation is accepted only if its continuity counter is one more than the last one taken, modulo kContinuityWrap. Anything else, except a repeat of that last counter, drops the open header, and its unfinished field stays as it is today.

RewriteFor changes the continuity counters in the same loop, so I have to make sure that this check still holds there. The counter is written before the packet goes to the finder, and every packet of a PID is shifted by the same counterStep_ times the number of passes. Counters 15 and 0 with a shift of 3 become 2 and 3, which are still neighbours. Analyse sees the counters unshifted, so both loops accept the same continuations.

Two kinds of packet can come between the parts of a header. One without payload does not advance the counter and is ignored, so the header stays open. A continuation sent twice has the counter of the packet just taken, and the second copy is skipped. A packet with payload_unit_start always opens a fresh header, which keeps every field found today. The price is that when a first packet with a cut-off header is itself repeated, the second copy is the one joined to the rest. I accept that rather than risk ignoring a real new header.

The open headers go into a std::map keyed by PID, which the file already includes. An array of 8192 entries would be simpler to index, but each entry holds 19 pointers, and that is well over a megabyte to set up for each pass. The map holds only headers still being gathered, so it is empty most of the time and the lookup for an ordinary packet costs next to nothing. The finder is local to each call, so no pointer into data_ outlives the loop that made it.

For the second example, the new code gathers bytes 175 to 187 of the first packet, of which the last four belong to the PTS. If the next packet has no adaptation field, its byte 4 completes the PTS and its bytes 5 to 9 are the DTS. Both move by 900000, to 1083600 and 1080000. In the first example the DTS has its bytes at 186 and 187 and at 4, 5 and 6 of the next packet, and it reaches 1080000 too.

Tests should build small files and compare packets after RewriteFor. I want one with the cut inside the PTS, one with the cut inside the DTS, and one with the cut before the flags, each with a second packet that follows in sequence. The same cut with a counter that skips a value should leave the second packet's payload byte for byte as it was. A file whose final PTS on the PCR PID is split should report the same passDurationPcr as one where it is whole, and a header inside one packet should give the result it gives now.

@@ -28,6 +28,8 @@
     int continuityCounter() const { return b[3] & 0x0F; }
     bool hasPcr() const { return hasAdaptationField() && b[4] >= 7 && (b[5] & 0x10); }
     bool counts() const { return hasSyncByte() && pid() != kNullPid; }
+    // At or past the packet's end when the adaptation field leaves no room.
+    size_t payloadStart() const { return 4 + (hasAdaptationField() ? 1 + b[4] : 0); }
 
     // 33-bit base, 6 reserved bits, 9-bit extension, in 27 MHz ticks.
     uint64_t pcr() const {
@@ -50,19 +52,26 @@
 };
 
 // A PTS or DTS field: 33 bits spread over 5 bytes between marker bits (2.4.3.7).
-uint64_t ReadTimestamp(const uint8_t* t) {
-    return uint64_t(t[0] & 0x0E) << 29 | uint64_t{t[1]} << 22 | uint64_t(t[2] & 0xFE) << 14 | uint64_t{t[3]} << 7 |
-           t[4] >> 1;
-}
-
-void WriteTimestamp(uint8_t* t, uint64_t value) {
-    // The top four bits of the first byte say PTS or DTS; they stay.
-    t[0] = uint8_t((t[0] & 0xF0) | (value >> 29 & 0x0E) | 1);
-    t[1] = uint8_t(value >> 22);
-    t[2] = uint8_t((value >> 14 & 0xFE) | 1);
-    t[3] = uint8_t(value >> 7);
-    t[4] = uint8_t((value << 1 & 0xFE) | 1);
-}
+// Each byte has its own pointer, since the field may begin in one packet and
+// end in a later one.
+struct TimestampField {
+    static constexpr size_t kBytes = 5;
+
+    std::array<uint8_t*, kBytes> t;
+
+    uint64_t read() const {
+        return uint64_t(*t[0] & 0x0E) << 29 | uint64_t{*t[1]} << 22 | uint64_t(*t[2] & 0xFE) << 14 |
+               uint64_t{*t[3]} << 7 | *t[4] >> 1;
+    }
+    void write(uint64_t value) {
+        // The top four bits of the first byte say PTS or DTS; they stay.
+        *t[0] = uint8_t((*t[0] & 0xF0) | (value >> 29 & 0x0E) | 1);
+        *t[1] = uint8_t(value >> 22);
+        *t[2] = uint8_t((value >> 14 & 0xFE) | 1);
+        *t[3] = uint8_t(value >> 7);
+        *t[4] = uint8_t((value << 1 & 0xFE) | 1);
+    }
+};
 
 // Stream ids whose PES packets have no optional header, hence no timestamps (Table 2-21).
 bool PesHasHeader(uint8_t streamId) {
@@ -70,20 +79,71 @@
     return std::find(std::begin(kWithout), std::end(kWithout), streamId) == std::end(kWithout);
 }
 
-// Offsets in the packet of the PTS, then the DTS, of a PES header that starts
-// there; a field cut off by the packet's end is not read. Returns how many.
-int TimestampOffsets(Packet p, size_t (&at)[2]) {
-    if (!p.pusi() || !p.hasPayload()) return 0;
-    const size_t start = 4 + (p.hasAdaptationField() ? 1 + p.b[4] : 0);
-    if (start + 9 > kTsPacketBytes) return 0;
-    const uint8_t* pes = p.b + start;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !PesHasHeader(pes[3])) return 0;
-    const int flags = pes[7] >> 6;
-    int count = 0;
-    if (flags >= 2 && start + 14 <= kTsPacketBytes) at[count++] = start + 9;
-    if (flags == 3 && start + 19 <= kTsPacketBytes) at[count++] = start + 14;
-    return count;
-}
+// The start of a PES packet, up to its last timestamp, as far as it has been
+// gathered from the payloads of one PID.
+struct PesHeader {
+    static constexpr size_t kFixedBytes = 9;  // start code to header length; the PTS comes next
+    static constexpr size_t kPtsEnd = kFixedBytes + TimestampField::kBytes;
+    static constexpr size_t kDtsEnd = kPtsEnd + TimestampField::kBytes;
+
+    std::array<uint8_t*, kDtsEnd> at{};
+    size_t size = 0;
+    size_t wanted = kFixedBytes;
+    int counter = 0;  // continuity counter of the last packet taken
+
+    // Where the last timestamp ends, told from the fixed bytes; just those
+    // bytes when this is no PES header or one without timestamps.
+    size_t timestampsEnd() const {
+        if (*at[0] != 0 || *at[1] != 0 || *at[2] != 1 || !PesHasHeader(*at[3])) return kFixedBytes;
+        const int flags = *at[7] >> 6;
+        if (flags < 2) return kFixedBytes;
+        return flags == 3 ? kDtsEnd : kPtsEnd;
+    }
+    TimestampField fieldEndingAt(size_t end) const {
+        TimestampField field;
+        std::copy_n(at.begin() + (end - field.t.size()), field.t.size(), field.t.begin());
+        return field;
+    }
+};
+
+// Finds the PTS and DTS fields in packets fed in stream order. A header cut off
+// by a packet's end goes on in the PID's next payload, but only while the
+// continuity counters run on: after a loss those bytes would be something else,
+// and rewriting them would damage the elementary stream.
+class TimestampFinder {
+public:
+    // Calls onField(field, isPts) for each field whose last byte is in `p`.
+    template <typename OnField>
+    void Feed(Packet p, OnField onField) {
+        if (!p.hasPayload()) return;
+        const int pid = p.pid();
+        if (p.pusi()) {
+            open_[pid] = PesHeader{};
+        } else {
+            const auto it = open_.find(pid);
+            if (it == open_.end()) return;
+            const int last = it->second.counter;
+            if (p.continuityCounter() == last) return;  // a packet sent twice
+            if (p.continuityCounter() != (last + 1) % kContinuityWrap) {
+                open_.erase(it);
+                return;
+            }
+        }
+        PesHeader& header = open_[pid];
+        header.counter = p.continuityCounter();
+        for (size_t i = p.payloadStart(); i < kTsPacketBytes && header.size < header.wanted; i++) {
+            header.at[header.size++] = p.b + i;
+            if (header.size == PesHeader::kFixedBytes) header.wanted = header.timestampsEnd();
+            // Each field at once: the rest of the header may never come.
+            if (header.size == PesHeader::kPtsEnd) onField(header.fieldEndingAt(header.size), true);
+            if (header.size == PesHeader::kDtsEnd) onField(header.fieldEndingAt(header.size), false);
+        }
+        if (header.size == header.wanted) open_.erase(pid);
+    }
+
+private:
+    std::map<int, PesHeader> open_;  // by PID, the headers still being gathered
+};
 
 // From the first to one step past the last of the distinct values, the step
 // being the commonest gap between neighbours (the earliest on a tie); 0 for
@@ -150,6 +210,7 @@
     nextCounter.fill(-1);
     std::vector<uint64_t> pcrs, pcrPidPts;
     size_t firstPcrAt = 0, lastPcrAt = 0;
+    TimestampFinder finder;
     for (size_t i = 0; i < packetCount(); i++) {
         const Packet p{data_.data() + i * kTsPacketBytes};
         if (!p.counts()) continue;
@@ -163,8 +224,9 @@
             lastPcrAt = i;
             pcrs.push_back(p.pcr());
         }
-        size_t at[2];
-        if (TimestampOffsets(p, at) > 0) pcrPidPts.push_back(ReadTimestamp(p.b + at[0]));
+        finder.Feed(p, [&](TimestampField field, bool isPts) {
+            if (isPts) pcrPidPts.push_back(field.read());
+        });
     }
     for (size_t pid = 0; pid < counterStep_.size(); pid++) {
         if (firstCounter[pid] >= 0) {
@@ -190,16 +252,17 @@
     const uint64_t passes = pass - pass_;
     const uint64_t pcrShift = uint64_t(static_cast<unsigned __int128>(passes) * passDurationPcr_ % kPcrWrap);
     const uint64_t timestampShift = pcrShift / kPcrTicksPerTimestampTick;
+    TimestampFinder finder;
     for (size_t i = 0; i < packetCount(); i++) {
         Packet p{data_.data() + i * kTsPacketBytes};
         if (!p.counts()) continue;
         const uint64_t counter = p.continuityCounter() + passes % kContinuityWrap * counterStep_[p.pid()];
         p.b[3] = uint8_t((p.b[3] & 0xF0) | (counter % kContinuityWrap));
         if (p.hasPcr()) p.setPcr((p.pcr() + pcrShift) % kPcrWrap);
-        size_t at[2];
-        for (int k = 0, n = TimestampOffsets(p, at); k < n; k++) {
-            WriteTimestamp(p.b + at[k], (ReadTimestamp(p.b + at[k]) + timestampShift) % kTimestampWrap);
-        }
+        // After the counter: all of a PID's counters move alike, so they still run on.
+        finder.Feed(p, [&](TimestampField field, bool) {
+            field.write((field.read() + timestampShift) % kTimestampWrap);
+        });
     }
     pass_ = pass;
 }
